The instruction methods of `TVantelStackDevice` each assemble and take apart their own data bytes. Offsets, minimum lengths, shifts and terminators are spelled out inside the methods, next to the code that does the exchange. The address and baud layout is repeated in several methods, and a byte read from a reply is safe only if that method remembered to check the length first. Please rewrite this part so that each data layout is described in one place and reading a short reply is safe by construction. The bytes sent, the results, the stored values and the public methods must stay as they are.

The instruction methods do two jobs at once. They run an exchange through `SendForData` or `SendData`, and they also know the byte layout of what they send and receive. The first job is already well factored, because one call covers signature, time-out and acknowledge. The second is written out by hand in each method, and that is the part I want to rewrite.

The reading side rests on `ByteAt`, which indexes the string without a bounds check and says in its comment that callers must check the length first. So `ReadParamF1` tests `reply.empty()`, `ReadFlagFE` tests it again in another form, `ReadAddressReply` compares the size with 2, `ReadAddressAndBaud` does the same in the opposite sense, and `GetFactoryInfo` compares it with `kFactoryInfoLength`. All these checks are correct today. The weakness is that nothing ties them to the reads they protect: a field added to `GetFactoryInfo` without a new value for the constant would read past the end of the reply.

The address configuration shows the repetition best. `ReadAddressReply` knows that byte 0 is the address, `ReadAddressAndBaud` knows that byte 0 is the address and byte 1 the baud code, `WriteAddressAndBaud` builds the same pair in the same order, and `WriteAddress` overwrites byte 0 in place. That is one layout known to four methods. `ReadAddressAndBaud` also repeats the 0xF0 request and the update of `address_` that `ReadAddressReply` already performs.

I plan two small helpers in the anonymous namespace. `TReplyReader` walks through a reply from the front and gives a byte, a 16-bit word or a 32-bit value, high byte first. If fewer bytes are left than a read needs, the read gives 0 and `Complete()` turns false for good. `TRequestWriter` is the counterpart for requests, and appends bytes, words and text. With the length check inside the reader, a method can no longer forget it.

On top of these helpers I put one function for each layout that has more than a single byte: `DecodeIdentification`, `EncodeUserData`, `DecodeFactoryInfo`, `DecodeAddressConfig`, `EncodeAddressConfig`, `ReplaceAddress` and `EncodeAddressBySerial`. The decoders return an empty `std::optional` when the reply is too short or has too few fields. The parameter byte and the flag do not earn a function of their own, so their methods use the reader and the writer directly.

The smaller alternative is to add a bounds check to `ByteAt` and leave the rest alone. That would remove the unsafe read, but a short reply would then give 0 without telling anyone, and `GetFactoryInfo` and `ReadAddressAndBaud` would still need their own length comparisons to fail properly. It would also leave the address layout spread over four methods. Packed structs copied over the bytes are another option, but they would still need byte swapping for the high-byte-first words, and they do not suit the identification text or the user data, whose lengths vary.

I keep everything local to this source file. The public methods are also reached through the `IVantelStackDevice` interface, and derived devices call the `SendData` family directly with data they build themselves, so neither the signatures nor the behaviour of those calls may move. The new types and functions therefore go into the anonymous namespace, and the class gets no new member.

Factory information is a good example to check. For the reply bytes 12 34 00 05 00 01 E2 40 in hexadecimal, the present code calls `BigEndian` at offsets 0, 2 and 4 and yields 0x1234, 5 and 123456. The reader takes a word, a word and a 32-bit value in sequence and yields the same three numbers. With the last byte missing, the present code fails because 7 is below 8. In the new code the 32-bit read finds only three bytes, so `Complete()` is false, the decoder returns nothing, and the method returns false with its outputs untouched. A ninth byte is ignored in both versions. The constant 8 is no longer needed, because the three reads imply it.

The identification text needs more care, because the order of trimming and cutting matters. For "Name; v1.2 ;Extra;more" the present code stores "Name", "1.2" and "Extra", and `DecodeIdentification` gives the same values. The version field is trimmed first, and then everything up to the first lowercase v is dropped, so a blank that follows the v stays in the version. I keep that order, since trimming again after the cut would change the stored text. With fewer than two separators the decoder returns nothing, the earlier name, version and third item stay, and `Identify` still returns true.

For user data, "ABC" must still go out as 0, A, B, C, 0, which is five bytes. A text of 15 characters gives 17 bytes with its closing 0, and a text of 16 characters also gives 17 bytes, but without a closing 0. `EncodeUserData` keeps the strict comparison of the full text size with `kUserDataLength`, so that boundary does not move, and a longer text is still cut to its first 16 characters.

The address methods have one asymmetry that I must preserve. `ReadAddressReply` returns true for a one-byte reply but leaves `address_` alone, whereas `ReadAddressAndBaud` fails on the same reply. If `ReadAddressAndBaud` calls `ReadAddressReply` and then decodes the result, both behaviours survive: the inner call succeeds without touching `address_`, the decoder finds no baud code, and the outer method returns false. For the reply 05 06, `address_` and the output address become 5, and the rate is whatever `BaudRateOf` finds for code 6, as now.

`WriteAddress` must send back every byte after the address exactly as it was read. For a reply of 05 06 01 and a new address of 9, the present code overwrites the first character and sends 09 06 01. `ReplaceAddress` writes the new address followed by everything after the first byte, which is the same three bytes. It needs a reply that is not empty, and the condition just before it already stops on an empty one. A one-byte reply still leads to a one-byte write.

In `WriteAddressEB` only the construction of `data` changes. For address 7 and the words 0x1234 and 0xABCD, the bytes are 07 12 34 AB CD both before and after. The handling of `address_` around the send stays outside the encoder, because it belongs to the exchange and not to the layout. The comments that explain layouts move to the functions that now own them, while the comments about return values and stored state stay with the methods.

Because the results must not change, the tests should pin bytes and boundaries. I would check the exact request data for user texts of 3, 15, 16 and 20 characters, for `WriteAddress` after a three-byte reply, and for `WriteAddressEB`. On the reading side I would cover empty replies to the parameter and flag reads, factory information of 7, 8 and 9 bytes, a one-byte address reply through both read methods, and identification texts with one, two and three separators. None of these cases needs more than a stack that returns a prepared answer.

@@ -4,7 +4,9 @@
  * one from slots_, then either sends and waits through the stack or arms the slot and sends, in
  * which case the reply returns later through Dispatch and Response to the handler. Exchange first
  * clears status_ and lastAck_, so both describe only the latest exchange. address_ goes into every
- * request, and the address methods update it from replies or after writes.
+ * request, and the address methods update it from replies or after writes. Request and reply data
+ * of more than one byte is laid out by the Encode and Decode functions below, so the methods only
+ * exchange it and store the result.
  */
 #include "vantel/VantelStackDevice.h"
 
@@ -15,6 +17,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,7 +46,7 @@
 constexpr uint8_t kFirstUnsolicited = 12;
 constexpr uint8_t kLastUnsolicited = 15;
 constexpr size_t kUserDataLength = 16;
-constexpr size_t kFactoryInfoLength = 8;
+constexpr char kIdentificationSeparator = ';';
 constexpr uint8_t kUnknownBaudCode = 0xFF;
 // Addresses the device takes while 0xEB runs, and from which it is sent unanswered.
 constexpr uint8_t kProgrammingAddress = 254;
@@ -67,22 +72,37 @@
     return code < kBaudRates.size() ? kBaudRates[code] : 0;
 }
 
-uint8_t ByteAt(const std::string& bytes, size_t index)
-{
-    // Goes through uint8_t so bytes above 0x7F are not sign-extended; there is no bounds check, so
-    // callers check the length first.
-    return static_cast<uint8_t>(bytes[index]);
-}
-
-// `count` bytes from `first`, high byte first.
-uint32_t BigEndian(const std::string& bytes, size_t first, size_t count)
-{
-    uint32_t value = 0;
-    // Bytes 0x12 0x34 give 0x1234; a count of up to 4 fits the 32-bit result.
-    for (size_t i = 0; i < count; ++i)
-        value = value << 8 | ByteAt(bytes, first + i);
-    return value;
-}
+// Takes the fields of a reply from its front, multi-byte values high byte first. The bytes must
+// outlive the reader.
+class TReplyReader {
+public:
+    explicit TReplyReader(std::string_view bytes) : rest_(bytes) {}
+
+    uint8_t Byte() { return static_cast<uint8_t>(Take(1)); }
+    uint16_t Word() { return static_cast<uint16_t>(Take(2)); }
+    uint32_t DoubleWord() { return Take(4); }
+    // False for good once a read asked for more bytes than were left.
+    bool Complete() const { return complete_; }
+
+private:
+    // Bytes 0x12 0x34 give 0x1234. A read past the end gives 0 and takes nothing.
+    uint32_t Take(size_t count)
+    {
+        if (rest_.size() < count) {
+            complete_ = false;
+            return 0;
+        }
+        uint32_t value = 0;
+        // Goes through uint8_t so bytes above 0x7F are not sign-extended.
+        for (const char item : rest_.substr(0, count))
+            value = value << 8 | static_cast<uint8_t>(item);
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+    std::string_view rest_;
+    bool complete_ = true;
+};
 
 uint32_t EffectiveTimeout(int32_t timeoutMs)
 {
@@ -90,9 +110,121 @@
     return static_cast<uint32_t>(timeoutMs < 0 ? TVantelStackDevice::kDefaultTimeoutMs : timeoutMs);
 }
 
-std::string ByteText(uint8_t value)
-{
-    return std::string(1, static_cast<char>(value));
+// Builds the data of a request field by field, words high byte first.
+class TRequestWriter {
+public:
+    TRequestWriter& Byte(uint8_t value)
+    {
+        bytes_ += static_cast<char>(value);
+        return *this;
+    }
+    TRequestWriter& Word(uint16_t value)
+    {
+        return Byte(static_cast<uint8_t>(value >> 8)).Byte(static_cast<uint8_t>(value));
+    }
+    TRequestWriter& Text(std::string_view text)
+    {
+        bytes_ += text;
+        return *this;
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// The answer to 0xF3.
+struct TIdentification {
+    std::string name;
+    std::string version;
+    std::string thirdItem;
+};
+
+// "Name; v1.2 ;Extra;more" gives "Name", "1.2" and "Extra"; fewer than two separators give none.
+std::optional<TIdentification> DecodeIdentification(std::string_view text)
+{
+    const size_t first = text.find(kIdentificationSeparator);
+    const size_t second =
+        first == std::string_view::npos ? std::string_view::npos : text.find(kIdentificationSeparator, first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    TIdentification result;
+    result.name = TrimBlanks(text.substr(0, first));
+    std::string_view version = TrimBlanks(text.substr(first + 1, second - first - 1));
+    // Only a lowercase v is searched; it and everything before it are left out.
+    if (const size_t mark = version.find('v'); mark != std::string_view::npos)
+        version.remove_prefix(mark + 1);
+    result.version = version;
+    // Without a third separator the third item runs to the end of the text.
+    const std::string_view tail = text.substr(second + 1);
+    result.thirdItem = TrimBlanks(tail.substr(0, tail.find(kIdentificationSeparator)));
+    return result;
+}
+
+// Data of 0xE2. "ABC" becomes 0, A, B, C, 0 (five bytes); a 20-character text becomes 0 plus its
+// first 16 characters, with no closing 0.
+std::string EncodeUserData(std::string_view text)
+{
+    TRequestWriter request;
+    request.Byte(0).Text(text.substr(0, kUserDataLength));
+    if (text.size() < kUserDataLength)
+        request.Byte(0);
+    return request.Bytes();
+}
+
+// The answer to 0xFA.
+struct TFactoryInfo {
+    uint16_t word1 = 0;
+    uint16_t word2 = 0;
+    uint32_t value = 0;
+};
+
+// None when the reply is too short for the three values; bytes after them are ignored.
+std::optional<TFactoryInfo> DecodeFactoryInfo(std::string_view reply)
+{
+    TReplyReader reader(reply);
+    TFactoryInfo info;
+    info.word1 = reader.Word();
+    info.word2 = reader.Word();
+    info.value = reader.DoubleWord();
+    if (!reader.Complete())
+        return std::nullopt;
+    return info;
+}
+
+// The start of the configuration that 0xF0 reads and 0xE0 writes.
+struct TAddressConfig {
+    uint8_t address = 0;
+    uint8_t baudCode = 0;
+};
+
+// None when the reply lacks the baud code; bytes after it are ignored.
+std::optional<TAddressConfig> DecodeAddressConfig(std::string_view reply)
+{
+    TReplyReader reader(reply);
+    TAddressConfig config;
+    config.address = reader.Byte();
+    config.baudCode = reader.Byte();
+    if (!reader.Complete())
+        return std::nullopt;
+    return config;
+}
+
+std::string EncodeAddressConfig(const TAddressConfig& config)
+{
+    return TRequestWriter().Byte(config.address).Byte(config.baudCode).Bytes();
+}
+
+// The configuration as read, with another address in front; it must not be empty.
+std::string ReplaceAddress(std::string_view config, uint8_t address)
+{
+    return TRequestWriter().Byte(address).Text(config.substr(1)).Bytes();
+}
+
+// Data of 0xEB: the new address, then the two words that select the module.
+std::string EncodeAddressBySerial(uint8_t address, uint16_t word1, uint16_t word2)
+{
+    return TRequestWriter().Byte(address).Word(word1).Word(word2).Bytes();
 }
 
 } // namespace
@@ -281,22 +413,13 @@
     identified_ = SendForData(kIdentify, {}, {}, true, -1, text);
     if (!identified_)
         return false;
-    // For "Name; v1.2 ;Extra;more" the fields become "Name", "1.2" and "Extra". With fewer than
-    // two separators, the earlier name, version and third item stay as they were, and the call
-    // still returns true.
-    const size_t first = text.find(';');
-    const size_t second = first == std::string::npos ? std::string::npos : text.find(';', first + 1);
-    if (second == std::string::npos)
-        return true;
-    const std::string_view items = text;
-    name_ = TrimBlanks(items.substr(0, first));
-    version_ = TrimBlanks(items.substr(first + 1, second - first - 1));
-    // Only a lowercase v is searched; it and everything before it are removed.
-    if (const size_t mark = version_.find('v'); mark != std::string::npos)
-        version_.erase(0, mark + 1);
-    const size_t third = text.find(';', second + 1);
-    // Without a third separator the third item runs to the end of the text.
-    thirdItem_ = TrimBlanks(items.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1));
+    // With too few fields the earlier name, version and third item stay as they were, and the
+    // call still returns true.
+    if (auto identification = DecodeIdentification(text)) {
+        name_ = std::move(identification->name);
+        version_ = std::move(identification->version);
+        thirdItem_ = std::move(identification->thirdItem);
+    }
     return true;
 }
 
@@ -311,14 +434,14 @@
     if (!SendForData(kReadParam, {}, {}, true, -1, reply))
         return false;
     // An empty reply reads as 0.
-    parameterByte_ = reply.empty() ? 0 : ByteAt(reply, 0);
+    parameterByte_ = TReplyReader(reply).Byte();
     value = parameterByte_;
     return true;
 }
 
 bool TVantelStackDevice::WriteParamE1(uint8_t value)
 {
-    if (!SendData(kWriteParam, ByteText(value), {}, true, -1))
+    if (!SendData(kWriteParam, TRequestWriter().Byte(value).Bytes(), {}, true, -1))
         return false;
     parameterByte_ = value;
     return true;
@@ -331,13 +454,7 @@
 
 bool TVantelStackDevice::SetUserData(const std::string& text)
 {
-    // "ABC" is sent as 0, A, B, C, 0 (five bytes); a 20-character text is sent as 0 plus its first
-    // 16 characters, with no closing 0.
-    std::string data = ByteText(0);
-    data.append(text, 0, kUserDataLength);
-    if (text.size() < kUserDataLength)
-        data += ByteText(0);
-    return SendData(kWriteUserData, data, {}, true, -1);
+    return SendData(kWriteUserData, EncodeUserData(text), {}, true, -1);
 }
 
 bool TVantelStackDevice::ReadFlagFE(bool& flag)
@@ -346,25 +463,27 @@
     if (!SendForData(kReadFlag, {}, {}, true, -1, reply))
         return false;
     // An empty reply reads as false; any nonzero first byte reads as true.
-    flag = !reply.empty() && ByteAt(reply, 0) != 0;
+    flag = TReplyReader(reply).Byte() != 0;
     return true;
 }
 
 bool TVantelStackDevice::WriteFlagEE(bool flag)
 {
-    return SendData(kWriteFlag, ByteText(flag ? 1 : 0), {}, true, -1);
+    return SendData(kWriteFlag, TRequestWriter().Byte(flag ? 1 : 0).Bytes(), {}, true, -1);
 }
 
 bool TVantelStackDevice::GetFactoryInfo(uint16_t& word1, uint16_t& word2, uint32_t& value)
 {
     std::string reply;
-    // A reply shorter than eight bytes fails and leaves the outputs untouched; bytes past the
-    // eighth are ignored.
-    if (!SendForData(kFactoryInfo, {}, {}, true, -1, reply) || reply.size() < kFactoryInfoLength)
-        return false;
-    word1 = static_cast<uint16_t>(BigEndian(reply, 0, 2));
-    word2 = static_cast<uint16_t>(BigEndian(reply, 2, 2));
-    value = BigEndian(reply, 4, 4);
+    if (!SendForData(kFactoryInfo, {}, {}, true, -1, reply))
+        return false;
+    // A reply too short for all three values fails and leaves the outputs untouched.
+    const auto info = DecodeFactoryInfo(reply);
+    if (!info)
+        return false;
+    word1 = info->word1;
+    word2 = info->word2;
+    value = info->value;
     return true;
 }
 
@@ -372,10 +491,10 @@
 {
     if (!SendForData(kReadAddress, {}, {}, true, -1, reply))
         return false;
-    // The address is taken only from a reply of two bytes or more; a one-byte reply still returns
-    // true and leaves address_ as it was.
-    if (reply.size() >= 2)
-        address_ = ByteAt(reply, 0);
+    // A reply too short to hold the baud code as well still returns true and leaves address_ as
+    // it was.
+    if (const auto config = DecodeAddressConfig(reply))
+        address_ = config->address;
     return true;
 }
 
@@ -396,8 +515,7 @@
     // back as read. An empty reply stops before the prepare step.
     if (!ReadAddressReply(reply) || reply.empty() || !PrepareConfigWrite())
         return false;
-    reply[0] = static_cast<char>(address);
-    if (!SendData(kWriteAddress, reply, {}, true, -1))
+    if (!SendData(kWriteAddress, ReplaceAddress(reply, address), {}, true, -1))
         return false;
     address_ = address;
     return true;
@@ -406,12 +524,15 @@
 bool TVantelStackDevice::ReadAddressAndBaud(uint8_t& address, uint32_t& baudRate)
 {
     std::string reply;
-    if (!SendForData(kReadAddress, {}, {}, true, -1, reply) || reply.size() < 2)
-        return false;
-    address_ = ByteAt(reply, 0);
-    address = address_;
+    if (!ReadAddressReply(reply))
+        return false;
+    // Unlike ReadAddress, this fails when the baud code is missing.
+    const auto config = DecodeAddressConfig(reply);
+    if (!config)
+        return false;
+    address = config->address;
     // A code outside the table gives a rate of 0.
-    baudRate = BaudRateOf(ByteAt(reply, 1));
+    baudRate = BaudRateOf(config->baudCode);
     return true;
 }
 
@@ -421,7 +542,7 @@
     // 500 ms.
     if (!SendInstruction(kPrepareConfigWrite, -1, {}, true))
         return false;
-    if (!SendData(kWriteAddress, ByteText(address) + ByteText(BaudCodeOf(baudRate)), {}, true, -1))
+    if (!SendData(kWriteAddress, EncodeAddressConfig({address, BaudCodeOf(baudRate)}), {}, true, -1))
         return false;
     address_ = address;
     return true;
@@ -438,9 +559,7 @@
     // While it runs the module may answer from the programming address.
     if (old < kProgrammingAddress && old != address)
         address_ = kProgrammingAddress;
-    const std::string data = ByteText(address) + ByteText(static_cast<uint8_t>(word1 >> 8)) +
-                             ByteText(static_cast<uint8_t>(word1)) + ByteText(static_cast<uint8_t>(word2 >> 8)) +
-                             ByteText(static_cast<uint8_t>(word2));
+    const std::string data = EncodeAddressBySerial(address, word1, word2);
     bool written = false;
     try {
         // From address 255 the request is sent asynchronously with no handler, so success only
